A tile layout ignores the size its children ask for. A tile with a fixed width or height, or with a maximum size, is still stretched over its whole cell less its padding, so a 32x32 icon in a 100x100 cell becomes 100x100. Tiles should take their fixed size within their minimum and maximum, centred in the cell and never larger than the space the padding leaves. Where no item height is set, the cells should grow beyond square when a visible tile's fixed or minimum height needs it. Tiles without size settings must stay where they are.

The placement in `CTileLayoutUI::SetPos` builds each tile's rectangle from the cell and the tile's padding alone. The left edge is `left + padding.left`, the right edge is `left + cellWidth - padding.right`, and the vertical edges follow the same pattern. Nothing there asks the child for its fixed size or its limits. The base control offers `GetFixedWidth`, `GetMinWidth`, `GetMaxWidth` and their height counterparts, and its header says that fixed sizes, limits and padding steer the layouts. Here only padding does, and that is the cause of the stretching.

The cell height has a related weakness. When `m_szItem.cy` is not positive, `cellHeight` is simply `cellWidth`. If I only started to honour fixed heights at placement, a tall tile in narrow columns would still be cut to the square, although nobody asked for that row height. So the automatic height has to look at the tiles too, while an explicit item height stays exactly what the skin says.

I put the size rule in one helper, `WantedLength`, and use it for both directions. It takes the fixed length if it is positive and a fallback otherwise, then applies the maximum, then the minimum, so the minimum wins if the two contradict each other. For placement the fallback is the room left by the padding, which means a tile without a fixed size still fills its cell. For the automatic row height the fallback is 0, so a tile that states neither a fixed nor a minimum height asks for nothing, and its padding alone cannot make the rows taller.

`EstimateSize` looks like a shortcut, but it is virtual and a control may probably answer with the size of its text or content. Tiles that state no size could then shrink, which would change existing skins. Reading the explicit settings keeps the new behaviour limited to children that have them. I centre a smaller tile instead of leaving it at the top left, because a grid of icons in larger cells looks lopsided otherwise. An odd leftover pixel goes to the right or bottom.

Take an item size of 100x100, no scrolling, an inner area starting at 0,0, and a first tile fixed at 32x32 without padding. Today it gets the rectangle 0,0,100,100. With the new rule 68 pixels are spare in each direction, so it gets 34,34,66,66. If the same tile has a left padding of 10, the room is 90 wide, the spare width is 58, and the horizontal edges become 39 and 71.

For the automatic height, take four columns in an inner width of 200 with no child padding, and a first tile fixed at 30x80. `cellWidth` is 50, so `cellHeight` is 50 today and the tile becomes 0,0,50,50. With the new rule the cell height rises to 80 and the tile becomes 10,0,40,80. The other cells are 80 high as well, because the grid keeps equal cells, and the next row starts at 80 instead of 50. The width cannot grow in the same way, since the columns have to share the width that exists, so a fixed or minimum width is capped by the cell.

The default maximum needs care. A control starts with a maximum of 9999 in both directions, which stands for no limit. Applied literally, it would shrink tiles in cells larger than that, although nobody set anything, so a maximum of 9999 or more does not limit a tile here. Padding larger than the cell is the other odd case. The room is then negative, the final `std::min` returns that room, and the centring offset is 0, so the rectangle is the same as today's.

Both passes over the children must agree on which ones count, because a hidden or floating child must not stretch the rows. I therefore move that condition into `IsTile` and use it in both loops. The sum of wanted height and padding goes through `Bounded`, like the other products and sums of sizes. The scroll range probably follows from `cellHeight` further down, and it is worth checking that it covers the taller rows.

Tests should pin the two examples above, a tile limited only by a maximum, and a fixed size larger than an explicit cell, which must end at the cell's edges less the padding. They should also show that a hidden tall child leaves the cells square, and that a tile without size settings keeps its present rectangle, including in a cell wider than 9999.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "uilib/core/UiString.h"
 
@@ -14,6 +15,52 @@
 int Bounded(std::int64_t value) {
     constexpr std::int64_t kLimit = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The maximum size a control has until one is set; from here on it does not limit a tile.
+constexpr int kNoMaximum = 9999;
+
+// Hidden children take no cell, and floating ones are placed by their own position.
+bool IsTile(const CControlUI& item) {
+    return item.IsVisible() && !item.IsFloat();
+}
+
+// The width or height a tile asks for: the fixed one, or else the fallback, within its limits.
+// The minimum wins over a smaller maximum.
+int WantedLength(int fallback, int fixed, int minimum, int maximum) {
+    int length = fixed > 0 ? fixed : fallback;
+    if (maximum < kNoMaximum) {
+        length = std::min(length, maximum);
+    }
+    return std::max(length, minimum);
+}
+
+// Without an item height the cells are square, or higher when a tile asks for more height.
+int AutoCellHeight(const std::vector<CControlUI*>& items, int cellWidth) {
+    int cellHeight = cellWidth;
+    for (const CControlUI* item : items) {
+        if (!IsTile(*item)) {
+            continue;
+        }
+        int wanted = WantedLength(0, item->GetFixedHeight(), item->GetMinHeight(), item->GetMaxHeight());
+        if (wanted > 0) {
+            RECT padding = item->GetPadding();
+            cellHeight = std::max(cellHeight, Bounded(std::int64_t{wanted} + padding.top + padding.bottom));
+        }
+    }
+    return cellHeight;
+}
+
+// The tile's rectangle: centred in the cell less the tile's padding, and never larger than that.
+RECT PlaceInCell(const CControlUI& item, const RECT& cell) {
+    RECT room = cell.Deflate(item.GetPadding());
+    int width = std::min(room.GetWidth(), WantedLength(room.GetWidth(), item.GetFixedWidth(),
+                                                       item.GetMinWidth(), item.GetMaxWidth()));
+    int height = std::min(room.GetHeight(), WantedLength(room.GetHeight(), item.GetFixedHeight(),
+                                                         item.GetMinHeight(), item.GetMaxHeight()));
+    int left = room.left + (room.GetWidth() - width) / 2;
+    int top = room.top + (room.GetHeight() - height) / 2;
+    return {left, top, left + width, top + height};
 }
 }  // namespace
 
@@ -46,11 +93,11 @@
         cellWidth = Bounded(
             std::max<std::int64_t>(0, (inner.GetWidth() - std::int64_t{columns - 1} * pad) / columns));
     }
-    int cellHeight = m_szItem.cy > 0 ? m_szItem.cy : cellWidth;
+    int cellHeight = m_szItem.cy > 0 ? m_szItem.cy : AutoCellHeight(m_items, cellWidth);
     int scrollY = GetScrollPos().cy;
     int index = 0;
     for (CControlUI* item : m_items) {
-        if (!item->IsVisible() || item->IsFloat()) {
+        if (!IsTile(*item)) {
             continue;
         }
         int column = index % columns;
@@ -58,10 +105,8 @@
         ++index;
         int left = Bounded(inner.left + std::int64_t{column} * (cellWidth + pad));
         int top = Bounded(inner.top + std::int64_t{row} * (cellHeight + pad) - scrollY);
-        RECT padding = item->GetPadding();
-        item->SetPos({left + padding.left, top + padding.top, left + cellWidth - padding.right,
-                      top + cellHeight - padding.bottom},
-                     needInvalidate);
+        RECT cell{left, top, left + cellWidth, top + cellHeight};
+        item->SetPos(PlaceInCell(*item, cell), needInvalidate);
     }
     PlaceFloatingItems();
     int rows = (index + columns - 1) / columns;
